When a service address is refused, the reason often does not say what is actually wrong. An empty text, a malformed URL, a missing scheme, a foreign scheme and a missing host all give the same sentence. If the SOAP layer reads a different port or path, or no SOAP context can be created for the check, the reason blames the host, which may be perfectly right. Please make the reason name the real fault in these cases, so that whoever configures the address knows what to correct. Which addresses are accepted or refused must not change.

The first check in `serviceEndpoint` joins three questions in one condition: whether `url.isValid()`, whether `url.host()` is empty, and whether `scheme` is `https` or `http`. Any failure gives the same text, that the address is not an http or https address. That is poor help for an address that does start with `http` but lacks a host, and it throws away what `QUrl` already knows about a malformed text. The check at the end has a similar problem. `soapLayerReads` compares user information, host, port and path and also has to create a context, yet it returns one `bool`, and the caller turns every `false` into "could be read as another host than".

The second message is the more misleading one, because it can be plainly false. Take an `https` address for the host `server` without a port: `port` becomes 443. If the SOAP layer read port 80 there, which is probably possible in a build without TLS support, the refusal today says that the address could be read as another host than server, although both parsers agree on the host. With the new lines it says that the address could be read with another port than 443, which points to the right place. A failed `soap_new()` is also reported as a host problem today, although nothing has been compared at that point.

For the first check, `server:8080/ws` is a good example, since leaving out the scheme is an easy mistake. Qt takes `server` as the scheme, so the present refusal is `"server:8080/ws" is not an http or https address`. The new refusal keeps that sentence and continues with `: its scheme is "server"`, which shows how the text was understood. An input of `/ws` has no scheme at all, and its refusal ends with `: it has no scheme`.

I split the joined condition into separate checks that share one small helper for the sentence, so the known wording stays at the front. An empty text needs its own check before `isValid()`: an empty `QUrl` is invalid, but its `errorString()` is empty as well, and the message would end after the colon. For other invalid texts I pass on `errorString()`, because Qt describes the fault better than I could by inspecting the text again. The scheme is checked before the host, since a text like `server:8080/ws` also has an empty host, and the missing host would be the less useful thing to mention.

For the SOAP comparison I want an enum rather than a `QString` that is empty on success. An enum keeps agreement an explicit value, and the messages stay in `serviceEndpoint`, where `text`, `url.host()`, `port` and `path` are at hand. Passing all of those into the comparison only to format a sentence would clutter its signature. Host and user information share `OtherHost`, because user information that the SOAP layer finds means that it divides the address differently before the host, so the existing wording still fits. The order is host, port, path, and only the first difference is reported.

The set of refused addresses stays the same: the separate checks cover exactly the terms of the old condition, and every value except `Same` still leads to `refused`. `WSApi` stores the returned endpoint, and `refusal` is still empty exactly when the address can be used. A caller notices only the longer or different texts. Code that compares a whole refusal text would have to be checked, but I expect that the text is probably just shown to a person.

Tests should pin down the ending for an empty text, for `/ws`, for `server:8080/ws` and for an `http` address without a host, and also that a malformed port gives a non-empty explanation after the colon. The SOAP differences are harder to provoke from outside. A very long path may not fit the SOAP context and would then exercise `OtherPath`, but that depends on the library's limits and still has to be checked. An ordinary `http` address should still come back with an empty `refusal`.

@@ -13,19 +13,31 @@
     return endpoint;
 }
 
+// The fault completes the sentence: what keeps the text from being an http or https address.
+ServiceEndpoint notHttpAddress(const QString& text, const QString& fault) {
+    return refused(QStringLiteral("\"%1\" is not an http or https address: %2").arg(text, fault));
+}
+
 struct ContextDeleter {
     void operator()(struct soap* soap) const { soap_free(soap); }
 };
 
-// Whether the SOAP layer's own parser reads the address as this host, port and path, without
+enum class SoapReading { Same, NoContext, OtherHost, OtherPort, OtherPath };
+
+// The first of host, port and path that the SOAP layer's own parser reads otherwise. OtherHost covers
 // user information. A scratch context: parsing into a proxy's context would make it think a
 // kept-alive connection already goes to this host.
-bool soapLayerReads(const std::string& address, const std::string& host, int port, const std::string& path) {
+SoapReading soapLayerReads(const std::string& address, const std::string& host, int port,
+                           const std::string& path) {
     const std::unique_ptr<struct soap, ContextDeleter> scratch(soap_new());
     if (!scratch)
-        return false;
+        return SoapReading::NoContext;
     soap_set_endpoint(scratch.get(), address.c_str());
-    return !scratch->userid && host == scratch->host && port == scratch->port && path == scratch->path;
+    if (scratch->userid || host != scratch->host)
+        return SoapReading::OtherHost;
+    if (port != scratch->port)
+        return SoapReading::OtherPort;
+    return path == scratch->path ? SoapReading::Same : SoapReading::OtherPath;
 }
 
 } // namespace
@@ -34,9 +46,17 @@
     const QString text = QString::fromStdString(address);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return refused(QStringLiteral("\"%1\" is not an http or https address").arg(text));
+    // Qt calls an empty address invalid, but has no error text for it.
+    if (text.isEmpty())
+        return notHttpAddress(text, QStringLiteral("it is empty"));
+    if (!url.isValid())
+        return notHttpAddress(text, url.errorString());
+    if (scheme.isEmpty())
+        return notHttpAddress(text, QStringLiteral("it has no scheme"));
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return notHttpAddress(text, QStringLiteral("its scheme is \"%1\"").arg(scheme));
+    if (url.host().isEmpty())
+        return notHttpAddress(text, QStringLiteral("it names no host"));
     if (!url.userInfo().isEmpty())
         return refused(
             QStringLiteral("\"%1\" names a user before its host; a service address has none").arg(text));
@@ -59,7 +79,18 @@
         rebuilt += QStringLiteral(":%1").arg(url.port());
     endpoint.address = (rebuilt + path).toStdString();
     const int port = url.port(endpoint.scheme == ServiceEndpoint::Scheme::Https ? 443 : 80);
-    if (!soapLayerReads(endpoint.address, endpoint.host, port, path.toStdString()))
+    switch (soapLayerReads(endpoint.address, endpoint.host, port, path.toStdString())) {
+    case SoapReading::Same:
+        break;
+    case SoapReading::NoContext:
+        return refused(QStringLiteral("\"%1\" could not be checked: no SOAP context could be created").arg(text));
+    case SoapReading::OtherHost:
         return refused(QStringLiteral("\"%1\" could be read as another host than %2").arg(text, url.host()));
+    case SoapReading::OtherPort:
+        return refused(
+            QStringLiteral("\"%1\" could be read with another port than %2").arg(text, QString::number(port)));
+    case SoapReading::OtherPath:
+        return refused(QStringLiteral("\"%1\" could be read with another path than %2").arg(text, path));
+    }
     return endpoint;
 }
